When the instrument's current range changes while an unsaved measurement is in the window, the operator gets no word of it, although the recorded samples are from then on read with the new range. Closing the channel assignment dialog or loading a method file can cause this. The board's own setup window may change the range as well, but the range is not read again afterwards.

Read the range again after the board setup too. After any of these three commands, tell the operator the old and new range if a known range changed under unsaved samples. Entering a range for the first time should stay silent.

The samples are stored as converter codes, and the current range is kept separately in the measurement state as amperes per volt. A change of range therefore gives a new meaning to everything already recorded. With a range of 100 µA/V, a reading of 1 V stands for 100 µA. If the range becomes 10 µA/V, the same stored code stands for 10 µA.

Two commands handle this today, and both do it silently. `ID_ENV_CHANNEL` shows the channel dialog and then calls `current_range_changed`, and `IDM_SETUPMETHODOPEN` does the same after `load_method_command`. Neither compares the range before the step with the range after it. An operator who loads a method for the next sample before saving the present one can end up with a file whose currents are wrong by a factor of ten, and no message points to the cause.

The third command, `ID_ENV_ADDASETUP`, has a related gap. It passes the window handle to `SetupAnalogue` and stops there. A driver may know the instrument's range, and its setup window is a natural place to change it. If that happens, the read-out and the chart labels keep the old range until something else asks the driver again.

All three commands need the same sequence: note the range, carry out the step, read the range again, and report a change. I put that sequence into one function, `run_range_step`, which takes the step as a plain function pointer. The channel dialog and the method command already have the signature `void(MainWindow&)`, so they can be passed directly. The driver call only needs a small wrapper, `open_board_setup`. Repeating the sequence in each case would need a braced scope for the saved value three times, and a later command could easily miss one of the steps.

The range has to be noted before the step, not when the step returns, because both the dialog and the method load may write the state themselves. This has a useful side effect. If the driver's range was switched on the instrument since it was last read, closing the channel dialog picks that up and reports it, even when the dialog was cancelled. The existing code reads the range again however the dialog ended, and I keep that.

The state holds two ranges: the one the driver tells and the one the operator set. The driver's value comes first, and 0 means that it cannot tell. `instrument_range` applies this rule. The rule probably exists as a function elsewhere in the program as well, and it is worth checking whether that one can be used here later. For now a one-line local helper is enough.

Comparing the two values with `==` would be wrong. The dialog probably turns its text back into a number on OK, a method file goes through text too, and the driver reports single precision. One and the same range can therefore come back with different last digits. I treat two ranges as equal when they differ by at most one part in 100,000 of the larger one. The message shows six significant digits, so any difference above that limit is also visible in the text, and the operator never sees the same number twice.

Choosing the unit needs the same care. A range meant as 1 mA/V may arrive slightly below 0.001, and a strict comparison would then print it as 1000 µA/V. Using the same tolerance at the unit boundary gives 1 mA/V. The units go from A/V down to pA/V, and a smaller range is still shown in pA/V.

The message should appear only when something is at stake, so I require both a modified document and at least one sample in the store. A modified flag alone could come from something other than samples. With a saved document I stay silent, because the file has already been written with the range that was in use then. Both conditions are tested after the step, so samples that a running sweep records while the dialog is open are counted.

A range that was unknown before is a special case. Recording first and entering the range afterwards is a normal way to work, and the new value then gives the samples their unit instead of replacing one. A warning there would only teach operators to dismiss the box. The opposite direction does matter: when a known range becomes unknown, the samples are treated as volts again. That case gets its own text, because "from 100 µA/V to 0" would be misleading.

I considered asking whether to keep the old range. Restoring it would mean writing it back to the driver or to the operator's setting, and after a method load it would leave the method half applied. The operator can undo the change deliberately with the command that made it. A message box with OK and the exclamation icon is enough, and its text asks for the range to be set back before saving if the new one is not the range used for the measurement. I prefer a box to a status bar text because this concerns the correctness of data, and other messages could overwrite a status text.

As an example, take a range of 1e-4 A/V, 500 unsaved samples and a method file that sets 1e-5. Under the present lines the range is refreshed and nothing else happens. Under the new lines the difference of 9e-5 is far above the limit of 1e-9, so the box says that the range changed from 100 µA/V to 10 µA/V. If the channel dialog is closed with OK and the range comes back as 0.00010000000000000002, the difference is below the limit and no box appears.

The board setup command now calls `current_range_changed` when `SetupAnalogue` returns. This relies on the driver's window being modal, which is probably so, since the program also opens it before opening the board. For a board that cannot tell its range, the additional call should change nothing visible. The about and help windows of the driver keep their direct calls, and the comment that covered all three has to move so that it speaks of those two only.

Tests should pin down the message for a changed range with unsaved samples, and silence in four cases: no samples, a saved document, an unknown range before, and a range that differs only by rounding. One test should let a driver report another range after `SetupAnalogue` and check that the read-out follows. Another should take a known range away and expect the text about volts. Existing tests that change a known range under unsaved samples through one of these commands would now see one additional message box, so they are the ones to check first.

@@ -1,11 +1,17 @@
 /*
  * Maps menu items and toolbar buttons to the functions that carry them out. Those functions live
  * in other modules; this one adds the checks and follow-up calls around them, such as refusing a
- * save while a trigger waits and refreshing the current range after a step that may change it. A
- * source without a case does nothing. The headless run starts and ends its sweeps through the same
- * function, so a change here reaches it too.
+ * save while a trigger waits and refreshing the current range after a step that may change it. When
+ * such a step did change the range under unsaved samples, the operator is told. A source without a
+ * case does nothing. The headless run starts and ends its sweeps through the same function, so a
+ * change here reaches it too.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/current_display.h"
 #include "app/document.h"
@@ -23,8 +29,94 @@
 #include "dialogs/formkurv.h"
 #include "dialogs/xych.h"
 #include "state/main_window.h"
+#include "state/measurement_state.h"
 
 namespace kurvo {
+
+namespace {
+
+// One and the same range can come back with other last digits: it goes through text in the dialog
+// and the method file, and the driver tells it in single precision. Ranges that differ by no more
+// than this share of the larger one count as the same.
+constexpr double kSameRangeShare = 1e-5;
+
+// The current range in use, in amperes per volt: the driver's where it tells one, else the
+// operator's; 0 when neither is known.
+double instrument_range(const MeasurementState& state)
+{
+    return state.driver_current_range > 0.0 ? state.driver_current_range : state.CurrentRange;
+}
+
+bool same_range(double one, double other)
+{
+    return std::abs(one - other) <= kSameRangeShare * std::max(one, other);
+}
+
+// A known range as the operator reads it, "100 µA/V". Six digits show every difference that
+// same_range does not pass over.
+std::string instrument_range_text(double amperes_per_volt)
+{
+    struct Unit {
+        double amperes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {1.0, "A/V"}, {1e-3, "mA/V"}, {1e-6, "µA/V"}, {1e-9, "nA/V"}, {1e-12, "pA/V"},
+    };
+
+    Unit shown = kUnits[0];
+    for (const Unit& unit : kUnits) {
+        shown = unit;
+        // A range a last digit short of 1 mA/V is still shown in mA/V.
+        if (amperes_per_volt >= unit.amperes * (1.0 - kSameRangeShare)) break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g %s", amperes_per_volt / shown.amperes, shown.name);
+    return text;
+}
+
+// The samples are kept as codes, so a new range gives those already recorded other currents. Says
+// so when they are not saved yet. A range that was not known before replaces nothing: entering it
+// after the measurement is the usual way to give the samples their unit.
+void tell_range_change(MainWindow& window, double before)
+{
+    const bool unsaved_samples =
+        window.document.document_modified != kFalse && window.state.sample_count > 0;
+    const double after = instrument_range(window.state);
+    if (!unsaved_samples || before <= 0.0 || same_range(before, after)) return;
+
+    std::string text;
+    if (after > 0.0) {
+        text = "電流レンジが " + instrument_range_text(before) + " から " +
+               instrument_range_text(after) + " に変わりました。\n"
+               "保存していない測定の電流も、新しいレンジで扱われます。\n";
+    } else {
+        text = "電流レンジ (" + instrument_range_text(before) + ") が不明になりました。\n"
+               "保存していない測定は、電流ではなく電圧として扱われます。\n";
+    }
+    text += "測定時のレンジと違うときは、保存する前に元に戻してください。";
+    window.ui.messages.message_box(text, window.document.app_title, Buttons::Ok,
+                                   Icon::Exclamation);
+}
+
+// Carries out a step that may change the current range. The range is read again however the step
+// ended, since its outcome is not looked at here.
+void run_range_step(MainWindow& window, void (*step)(MainWindow&))
+{
+    // Taken before the step, which may write the state itself.
+    const double before = instrument_range(window.state);
+    step(window);
+    current_range_changed(window);
+    tell_range_change(window, before);
+}
+
+// The driver's own setup window, given the main window's handle.
+void open_board_setup(MainWindow& window)
+{
+    window.driver.SetupAnalogue(window.handle);
+}
+
+}  // namespace
 
 void run_command(MainWindow& window, Control source)
 {
@@ -103,11 +195,8 @@
         show_comment_dialog(window);
         break;
     case Control::ID_ENV_CHANNEL:
-        // The range is read again however the dialog ended, since its outcome is not looked at
-        // here.
-        show_channel_dialog(window);
-        // The current channel or the operator's range may have changed.
-        current_range_changed(window);
+        // The current channel or the operator's range may change.
+        run_range_step(window, show_channel_dialog);
         break;
     case Control::IDM_CONTROLCONTINUE:
     case Control::ContinueButton:
@@ -130,11 +219,8 @@
         hold_or_resume(window);
         break;
     case Control::IDM_SETUPMETHODOPEN:
-        // The outcome of the load is not looked at, so the range is read again even when nothing
-        // was loaded.
-        load_method_command(window);
         // A method file may set the board's current range.
-        current_range_changed(window);
+        run_range_step(window, load_method_command);
         break;
     case Control::IDM_SETUPMETHODSAVE:
         save_method_command(window);
@@ -150,11 +236,12 @@
         toggle_driver_sweep(window);
         break;
     case Control::ID_ENV_ADDASETUP:
-        // This and the next two cases go straight to the driver, which is given the main window's
+        // A board that knows the instrument's range may have it changed in its setup window.
+        run_range_step(window, open_board_setup);
+        break;
+    case Control::ID_ENV_VERSION:
+        // This and the next case go straight to the driver, which is given the main window's
         // handle.
-        window.driver.SetupAnalogue(window.handle);
-        break;
-    case Control::ID_ENV_VERSION:
         window.driver.AboutAnalogue(window.handle);
         break;
     case Control::ID_HELP_ANALOGUE:
